Bus textures should refuse requests that have no correct picture. Today a colour component that is NaN ends up in an undefined conversion to a pixel byte, a rim with a negative spoke count is painted anyway, and a name that already belongs to a texture of another size silently returns that other texture. These mistakes only show up as a wrong-looking bus, far from the call that caused them. Each should raise an error that names the texture and says what is wrong. Valid requests, including a rim with zero spokes, must look exactly as they do now.

The texture code trusts whatever it is given, and three kinds of bad input pass through it without a word. The result is a texture that exists, has a name and gets uploaded, but shows the wrong thing. Whoever notices sees an odd wheel on a bus and has no hint about which call or which value produced it.

The first kind is a colour with a NaN in it. `byte` looks safe because it clamps to 0 and 1, but every ordering comparison with NaN is false, so `std::clamp` hands the NaN back. Multiplying by 255 and adding 0.5 keeps it NaN, and casting that to `std::uint8_t` is undefined behaviour. Infinity is different: clamping turns it into 0 or 1, so it has a defined byte today and I leave it alone. The check therefore uses `std::isnan` rather than a test for finite values.

The natural place for the general check is the loop in `image`, just before `byte` is called. At that point the texture name, the pixel and the channel are all known, and any colour function is covered, including one that computes a NaN from inputs that looked fine. Putting it inside `byte` would catch the same values, but `byte` sees one float and could only say that some number somewhere is bad.

A pixel position is still a roundabout way to report a bad argument. `rim` and `steering` each take one colour from the caller, so I check `metal` and `grip` on entry and name the argument in the message. Take `rim` called with the name `r`, a metal of NaN, 0.8, 0.83 and 5 spokes. Today the corner pixel lies beyond 0.82 from the centre, counts as solid and sends NaN to `byte`. With the check, the call throws "bus texture r: the metal colour is not a number in its red channel" before anything is painted.

The second kind is a negative spoke count in `rim`. With 5 spokes, `onSpoke` gets a step of about 1.257 radians, and at angle 0 the computed `a` is about 0, which is inside the half width of 0.22. With -5 the step is about -1.257, `a` at the same angle is about 1.257, and over the whole circle it stays between roughly 0.63 and 1.88. No pixel is ever on a spoke, so the caller gets a spokeless rim instead of an error. With the new check the same call throws "a rim cannot have -5 spokes", prefixed with the texture name.

Zero needs more care. Today a count of 0 divides by zero, which makes the step infinite, the `fmod` NaN and the final comparison false, so the rim comes out with a hub and an outer ring only. That is a sensible reading of a rim with no spokes, and the shop takes its counts from a table, `kRimSet`, whose values I would have to check before forbidding it. I keep zero valid and give `onSpoke` an explicit early `return false` for it. The picture is the same, but it no longer depends on how NaN compares.

I also considered an upper limit for `rim`. With a half width of 0.22, 15 or more spokes overlap and the gaps vanish. That picture is dull but well defined, and the shop could conceivably want it, so I do not reject it. `steering` also takes a count, which its header documents as 2 to 4; I leave its handling of counts alone, because this work is about values that have no correct picture.

The third kind is a name clash. `paint` asks the process-wide `AssetCache<Texture>` for the name and returns whatever is there, so the `w` and `h` of a later request are ignored. If a name already holds a 96 by 64 texture and a `rim` is requested under it, the caller silently receives the 96 by 64 picture. After the change `paint` compares the size of the returned texture with the requested one and throws "the name is taken by a texture of 96x64, this one is 64x64". The size is a cheap and certain sign of a clash. Telling apart two looks of the same size would need a record of every look next to the cache, which is a larger design than this calls for.

The errors are `std::invalid_argument`, since in every case the caller supplied something unusable. It derives from `std::logic_error`, which the cache already throws when a generator makes nothing, so code that handles that one handles these too. One small helper, `fail`, builds the common prefix with the texture name so the messages stay uniform.

Throwing from inside the cache's generator is safe. The cache holds its entry through a lock guard and stores the asset only after the generator returns, so a failed request leaves the name empty and a later correct request can paint it. The argument checks in `rim` and `steering` run before the cache is consulted, so a bad call fails whether or not the name is already known. The pixel check runs only when an image is actually painted.

A test should pin down that NaN in `metal` and in `grip` throws with the texture name in the message, that -1 spokes throws while 0 still yields a 64 by 64 texture, and that reusing a name at another size throws. It should also request a rim with good values after a failed one under the same name and get a texture back. The existing callers need no change: the bus materials ask for 5 plus a remainder of 3, and their metal is an ordinary grey.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/AssetCache.h"
@@ -14,6 +16,25 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kDiscSize = 64;
+constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+
+// Throws for a request that has no correct picture, naming the texture that was asked for.
+[[noreturn]] void fail(const std::string& name, const std::string& problem) {
+    throw std::invalid_argument("bus texture " + name + ": " + problem);
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Stops a caller's colour that has no byte value: clamping lets a NaN through. `part` is what
+// the colour is for, as the caller knows it.
+void requireColour(const std::string& name, const std::string& part, const glm::vec3& colour) {
+    for (int k = 0; k < 3; ++k)
+        if (std::isnan(colour[k]))
+            fail(name, "the " + part + " colour is not a number in its " + kChannels[k] +
+                           " channel");
+}
 
 std::uint8_t byte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -27,15 +48,29 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const glm::vec4 c = at({(x + 0.5f) / w, (y + 0.5f) / h});
-            for (int k = 0; k < 4; ++k) rgba.push_back(byte(c[k]));
+            for (int k = 0; k < 4; ++k) {
+                // Also catches a NaN that the colour function itself came up with.
+                if (std::isnan(c[k]))
+                    fail(name, std::string("its ") + kChannels[k] +
+                                   " channel is not a number at pixel " + std::to_string(x) +
+                                   ", " + std::to_string(y) + " of " + sizeText(w, h));
+                rgba.push_back(byte(c[k]));
+            }
         }
     return Texture::create(name, w, h, std::move(rgba));
 }
 
-// The image `name` of the process, painted the first time it is asked for.
+// The image `name` of the process, painted the first time it is asked for. Throws if the name
+// already belongs to a texture of another size, which cannot be the look that is wanted.
 std::shared_ptr<Texture> paint(const std::string& name, int w, int h,
                                const std::function<glm::vec4(glm::vec2)>& at) {
-    return AssetCache<Texture>::shared().get(name, [&] { return image(name, w, h, at); });
+    std::shared_ptr<Texture> texture = AssetCache<Texture>::shared().get(
+        name, [&] { return image(name, w, h, at); });
+    if (texture->width() != w || texture->height() != h)
+        fail(name, "the name is taken by a texture of " +
+                       sizeText(texture->width(), texture->height()) + ", this one is " +
+                       sizeText(w, h));
+    return texture;
 }
 
 // Distance from the disc centre (0..1 at the rim) and the angle in radians.
@@ -46,6 +81,7 @@
 
 // True within `halfWidth` radians of one of `count` evenly spaced spokes.
 bool onSpoke(float angle, int count, float offset, float halfWidth) {
+    if (count == 0) return false;  // no spokes, so no step between them either
     const float step = 2.0f * kPi / static_cast<float>(count);
     const float a = std::fmod(angle - offset + 4.0f * kPi + step * 0.5f, step) - step * 0.5f;
     return std::abs(a) < halfWidth;
@@ -69,6 +105,10 @@
 
 std::shared_ptr<Texture> BusTextures::rim(const std::string& name, const glm::vec3& metal,
                                           int spokes) {
+    requireColour(name, "metal", metal);
+    // None is a look of its own, the hub and the outer ring; fewer than none is a mistake.
+    if (spokes < 0)
+        fail(name, "a rim cannot have " + std::to_string(spokes) + " spokes");
     const glm::vec3 gap(0.05f, 0.05f, 0.06f);
     return paint(name, kDiscSize, kDiscSize, [&](glm::vec2 uv) {
         const glm::vec2 p = polar(uv);
@@ -80,6 +120,7 @@
 
 std::shared_ptr<Texture> BusTextures::steering(const std::string& name, const glm::vec3& grip,
                                                int spokes) {
+    requireColour(name, "grip", grip);
     const glm::vec3 hub(0.18f, 0.18f, 0.2f);
     return paint(name, kDiscSize, kDiscSize, [&](glm::vec2 uv) {
         const glm::vec2 p = polar(uv);
